The decoder feed tests for the tail's length and for the last read play mono sounds only. The tail is counted in bytes, so a stereo sound needs twice as many per second, and a mistake there would cut reverb and echo short without failing these tests. We want both behaviours checked for stereo as well, with left and right kept apart. The tests should also check what single calls to feed_from_decoder return, write and take from the tail, including the call that ends the stream and a call on a freed decoder.

The two tests that matter here are StreamStillPlaysJustBeforeItsTailRunsOut and BytesOfTheLastReadAreKeptOrDropped. The first loads a 0.1 second sine, renders 8 seconds and expects the stream to be active. The second loads 1000 frames at a constant 0.25 and looks for the frame where the output drops to zero. The flat sound is built with one channel, and sine also produces a single channel. In both tests a frame is therefore one float sample of 4 bytes.

That hides a whole class of mistakes. The tail is a byte count, and the number of bytes in a second depends on the channel count. With one channel, code that confuses samples with frames gives the right answer by accident. The header of the feed states the contract in bytes, and the engine's streams take their channel count from the decoder, so stereo sounds are probably common in practice.

The tail makes a good example. Eight seconds of mono at 44100 frames a second take 1411200 bytes, and eight seconds of stereo take 2822400. If a stereo stream were given the mono figure, its silence would last 4 seconds, and the stream would end about 4.1 seconds after it started. Today's test would still pass, because its only sound is mono. With a stereo sound in the same test, the stream would be inactive at 8 seconds and the check would fail.

I run that test for one and two channels, and I check the tail right after load against 8 * 44100 * 4 * channels. After the 8 second render I render another 0.2 seconds and expect the stream to be inactive. Sound and tail together last 8.1 seconds, so the two checks bracket the end from both sides. The second check matters because a tail that is too long would otherwise go unnoticed for stereo.

I need a stereo sound, and simply copying the mono samples to both sides would be weak. If the two sides were swapped, or shifted by one sample, equal values would hide it. The spread helper therefore gives each channel half the level of the one before. A flat 0.25 becomes 0.25 on the left and 0.125 on the right, and both values are exact in float, so EXPECT_EQ remains appropriate.

For the last-read test I add one stereo row, with the last read kept. The last audible frame is still frame 999, because frames are counted the same way whatever their width. There the left side has to be 0.25 and the right side 0.125, and everything from frame 1000 on has to be zero. The two mono rows keep their expected values of 1000 and 512 frames, so nothing that is checked today is lost.

I deliberately leave out a stereo row with the last read dropped. Its expected value would depend on how many frames the mixer requests from a stereo stream at a time. The existing comment gives 512, but I have no firm evidence that the request is fixed in frames rather than in bytes. A test of the feed should not depend on that. The dropped stereo read is better tested where the test itself chooses the buffer length.

That leads to the second gap. Rendering through the device shows only the effects of many calls added together. It does not show how much one call takes from the tail, or whether the ending call returns kStreamEnd alone. The function is public and takes the mixer, the decoder, a buffer and the tail as arguments, so a test can call it without creating a stream. Failures then point at one call instead of at a position in seconds of output.

The new test feeds 1000 frames in buffers of 512 frames, with a tail worth 1030 frames. The first call is all sound, so it returns the full length and leaves the tail at 1030 frames. The second call finds the end with 488 frames. When they are kept, 24 frames of silence complete the buffer and the tail falls to 1006 frames. When they are dropped, the whole buffer is silent and the tail falls to 518.

I chose 1030 so that all four cases end on the same call. After the third call, which is entirely silent, 494 frames remain in the kept case and 6 in the dropped case. Neither is enough for another 512 frames, so the fourth call has to return kStreamEnd alone and leave the tail at or below zero. I avoid a tail that reaches exactly zero, because the contract does not spell out that boundary clearly enough for me to fix it in a test.

Before each call the buffer is filled with 1.0, so leftover memory cannot pass for silence. For the second call I compare the complete buffer with the expected samples, built with the same spread helper and padded with zeros. In stereo that catches silence that starts at the wrong sample, as well as channels that are out of step. All tail figures are multiplied by the frame size, which is 4 bytes in mono and 8 in stereo.

The freed decoder deserves a direct call too. The present test frees the decoder, sets the tail to 0 and checks that the stream is inactive after 100 frames. That shows that the stream ends, but not what the feed returned. Once the stream has ended I call the feed again with the stale handle and expect exactly kStreamEnd. Making the call after the existing check keeps it from affecting the playback being tested.

An alternative would be to run the same stream tests at other sample rates as well. I decide against it, because resampling can smear the edge between sound and silence, and the checks would then need margins chosen by guesswork. The feed receives no rate at all, only a length and a tail in bytes, so the channel count is the dimension worth varying. Only tests change, and the comment at the top has to mention the direct calls and the stereo sounds, since it describes playback through the device alone.

@@ -5,6 +5,10 @@
  * be played before the stream ends too. load sets that tail to 8 seconds, so a test wanting
  * another length must set it after load. The callback refers to the Voice, which therefore has to
  * stay alive while the stream plays.
+ *
+ * The tail is counted in bytes of the stream's own format, so stereo sounds are played too. Some
+ * tests call feed_from_decoder themselves, to check what a single call returns, writes and takes
+ * from the tail.
  */
 #include "platform/audio/decoder_feed.hpp"
 
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr size_t kSecond = 44100;
+
+// The sound `mono` on `channels` channels, each at half the level of the one before it, so that
+// samples landing on the wrong side show.
+Sound spread(const Sound& mono, int channels) {
+  Sound s{mono.rate, channels, {}};
+  for (float value : mono.samples)
+    for (int c = 0; c < channels; ++c, value /= 2) s.samples.push_back(value);
+  return s;
+}
 
 TEST(DecoderFeed, SilenceTailKeepsTheStreamEightSecondsThenItEnds) {
   AudioRig rig;
@@ -33,13 +46,19 @@
 }
 
 TEST(DecoderFeed, StreamStillPlaysJustBeforeItsTailRunsOut) {
-  AudioRig rig;
-  AudioRig::Voice voice;
-  rig.load(voice, write_wav(rig.folder, "click.wav", sine(441, 0.1)));
-  rig.mixer.play(voice.stream, true);
-  // Sound and tail make 8.1 seconds, so about 0.1 second of tail is left here.
-  rig.device.render(kSecond * 8);
-  EXPECT_TRUE(rig.mixer.is_active(voice.stream));
+  // With a tail counted in mono bytes the stereo stream would end after about 4 seconds.
+  for (int channels : {1, 2}) {
+    AudioRig rig;
+    AudioRig::Voice voice;
+    rig.load(voice, write_wav(rig.folder, "click.wav", spread(sine(441, 0.1), channels)));
+    EXPECT_EQ(voice.tail, int64_t{8} * 44100 * 4 * channels) << channels;
+    rig.mixer.play(voice.stream, true);
+    // Sound and tail make 8.1 seconds, so about 0.1 second of tail is left here.
+    rig.device.render(kSecond * 8);
+    EXPECT_TRUE(rig.mixer.is_active(voice.stream)) << channels;
+    rig.device.render(kSecond / 5);
+    EXPECT_FALSE(rig.mixer.is_active(voice.stream)) << channels;
+  }
 }
 
 TEST(DecoderFeed, EchoRingsOutInTheTail) {
@@ -78,19 +97,66 @@
 TEST(DecoderFeed, BytesOfTheLastReadAreKeptOrDropped) {
   // 1000 frames read 512 at a time: the second read finds the end with 488.
   const struct {
+    int channels;
     bool drop_last_read;
     size_t heard;
-  } cases[] = {{false, 1000}, {true, 512}};
+  } cases[] = {{1, false, 1000}, {1, true, 512}, {2, false, 1000}};
   for (const auto& c : cases) {
     AudioRig rig;
     AudioRig::Voice voice;
     voice.drop_last_read = c.drop_last_read;
     // At a constant level the first zero marks the frame where the feed stopped.
-    rig.load(voice, write_wav(rig.folder, "flat.wav", Sound{44100, 1, std::vector<float>(1000, 0.25f)}));
+    Sound flat{44100, 1, std::vector<float>(1000, 0.25f)};
+    rig.load(voice, write_wav(rig.folder, "flat.wav", spread(flat, c.channels)));
     rig.mixer.play(voice.stream, true);
     auto out = rig.device.render(2000);
     EXPECT_EQ(left(out, c.heard - 1), 0.25f) << c.drop_last_read;
+    if (c.channels == 2) {
+      EXPECT_EQ(out[2 * (c.heard - 1) + 1], 0.125f);  // the right side
+    }
     EXPECT_EQ(peak(out, c.heard, 2000), 0.0f) << c.drop_last_read;
+  }
+}
+
+TEST(DecoderFeed, EachCallFillsItsBufferUntilTheTailRunsOut) {
+  // 1000 frames fed 512 at a time: the second call finds the end with 488, which it keeps or
+  // drops, and silence from the tail makes up the rest of its buffer.
+  const struct {
+    int channels;
+    bool drop_last_read;
+    int64_t kept;
+  } cases[] = {{1, false, 488}, {1, true, 0}, {2, false, 488}, {2, true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, drop " << c.drop_last_read);
+    AudioRig rig;
+    Sound flat{44100, 1, std::vector<float>(1000, 0.25f)};
+    std::string path = write_wav(rig.folder, "flat.wav", spread(flat, c.channels));
+    AudioHandle decoder = rig.mixer.open_decoder(path);
+    const int64_t frame = 4 * c.channels;  // bytes
+    const auto length = static_cast<uint32_t>(512 * frame);
+    // 1030 frames are enough for the silence of the second and third calls, not of the fourth.
+    std::atomic<int64_t> tail{1030 * frame};
+    std::vector<float> buffer;
+    auto feed = [&] {
+      buffer.assign(length / 4, 1.0f);  // silence has to be written over this
+      return feed_from_decoder(rig.mixer, decoder, buffer.data(), length, tail, c.drop_last_read);
+    };
+    EXPECT_EQ(feed(), length);
+    EXPECT_EQ(tail, 1030 * frame);  // a call full of sound takes nothing
+
+    EXPECT_EQ(feed(), length);
+    EXPECT_EQ(tail, (1030 - 512 + c.kept) * frame);
+    flat.samples.resize(c.kept);
+    std::vector<float> expected = spread(flat, c.channels).samples;
+    expected.resize(buffer.size());
+    EXPECT_EQ(buffer, expected);
+
+    EXPECT_EQ(feed(), length);
+    EXPECT_EQ(tail, (1030 - 1024 + c.kept) * frame);
+    EXPECT_EQ(buffer, std::vector<float>(buffer.size(), 0.0f));
+
+    EXPECT_EQ(feed(), kStreamEnd);  // alone, without bytes
+    EXPECT_LE(tail, 0);
   }
 }
 
@@ -127,6 +193,10 @@
   rig.mixer.play(voice.stream, true);
   rig.device.render(100);
   EXPECT_FALSE(rig.mixer.is_active(voice.stream));
+  // A direct call gives the end alone, without bytes.
+  float buffer[4] = {};
+  EXPECT_EQ(feed_from_decoder(rig.mixer, voice.decoder, buffer, sizeof(buffer), voice.tail, false),
+            kStreamEnd);
 }
 
 }  // namespace
